The leap tests hang the enemy at x = 0 and script the same middle random draw. A leap that picked its side from the target's world position alone, or that got the ends of the random extra wrong, would therefore still pass. No check says that entering the state again uses the values of that moment, or that an enemy which has leapt gets no further push. Please cover enemies away from the origin, a target straight below, both ends of the random extra, a second entry with changed settings, and a single impulse per entry.

The parameterised test is the only check here that pins the exact velocity of a leap, so it is the place to ask which wrong implementations it would let through. It builds its enemy with MakeLeaper, which passes 0.0f as the x position to MakeCharacter. It then scripts one random draw of 0.5f and compares the body's velocity with a side of 1, -1 or 0 times 2.0f, and with 2.0f upwards.

The fixed x position is the bigger problem. With the enemy at x = 0, the sign of the target's x and the sign of the target's x minus the enemy's x are always equal. The Right case has its target at 6, the Left case at -0.5 and the StraightAbove case at 0, and both readings give the same side for all three. State code that ignored its own position would pass all of them and then leap the wrong way almost anywhere in a real level.

Concretely, take an enemy at x = -4 with its target at x = -1. The target is three units to the right, so the leap must go right, and the velocity must be (2, 2) for the middle draw. Code that looks only at the target's x would produce (-2, 2). The mirrored pair, 4 and 1, must give (-2, 2). Today neither situation can be written down, because MakeLeaper takes only the target position.

The random extra has a similar gap. A draw of 0.5 gives v = 3 + 1 = 4, which on a body of mass 2 is 2 per axis. A constant extra of half of RandomJumpValue gives the same number, and so does a range that runs from the maximum down to zero. The two ends tell these apart: a draw of 0 must give v = 3 and 1.5 per axis, and a draw of 1 must give v = 5 and 2.5 per axis. These values are exact in binary floating point, so the tolerance in Vector2's equality is not even needed.

I therefore give MakeLeaper a second parameter for x that defaults to 0.0f, so the tests that pass only a target keep the scene they have. LeapCase gets the enemy's x and the draw, and its side factor becomes the whole expected velocity. With the draw varying, a side factor alone no longer describes the result, and computing the expectation in the test body would repeat the formula under test. Literal velocities in the table are easier to check by hand.

The three present cases keep their targets, their draw of 0.5 and their expected velocities, so nothing they check is lost. StraightBelow joins StraightAbove because the state's own description promises no sideways push for both. I put it at x = 3 with the target also at x = 3, so it also shows that the zero comes from the difference and not from a target at the origin. The value 3 is exact as a float and the body hangs still before it leaps, so the difference should be exactly zero.

The second gap concerns time. The parameterised test enters the state once, straight after the scene is set up, so it cannot tell values read on entry from values kept since the first leap. An enemy that leaps repeatedly needs current values, because its target moves between leaps. I want one test that leaps, changes the target, the jump strength and the draw, and leaps again.

For that test JumpValue reads a shared float, which is how a designer would probably tune it while the game runs. The first leap has a strength of 3, a draw of 0.5 and a target on the right, so it gives (2, 2). Then the target moves to x = -6, the shared value becomes 5 and the next scripted draw is 0, so the second leap must give (-2.5, 2.5). An implementation that kept the old target, the old strength or the old draw would miss that value.

Between the two leaps I set the body's velocity to zero. An impulse adds to the motion that is already there, so without the reset the second expectation would mix both leaps and be harder to read. Each leap gets three frames, which matches the steps in MovesOnToTheNextStateThroughTheMachine: one frame enters the leap, one asks for the next state and one enters it. The enemy drifts only a small fraction of a unit in that time, so a target at x = -6 is clearly on its left.

The last concern is an impulse that repeats. MovesOnToTheNextStateThroughTheMachine only checks that the velocity to the right is positive just after entry, so a second push during the state's update would go unnoticed. Keeping the velocity from the entry frame and comparing it at the end closes that hole. The comparison holds because the enemy has no gravity and, by default, the body has no linear damping.

An enemy without a next state makes the same question sharper, because it stays in the leap for frame after frame. I give that scene two scripted draws and run four frames after the request. The velocity must still be (2, 2), the machine must still run the leap, and one draw must remain unused. The remaining draw matters because it shows that no second strength was even computed. The test clears the script afterwards, so the spare draw cannot reach another test.

I considered a loop over many unscripted leaps that checks only that the strength stays in range. Scripted ends say more with less code, and a range check would still accept a constant extra. What these tests should pin down is the side relative to the enemy, the extra at 0, 0.5 and 1, fresh values on each entry, and one impulse per entry. The behaviour of the state itself does not change, and the new expectations follow from its documented rule that entry gives an impulse of JumpValue plus the random extra.

@@ -22,9 +22,9 @@
     ProbeState* next = nullptr;
 };
 
-Leaper MakeLeaper(Vector2 targetPosition) {
+Leaper MakeLeaper(Vector2 targetPosition, float x = 0.0f) {
     Leaper l;
-    l.character = MakeCharacter(0.0f, 5.0f);
+    l.character = MakeCharacter(x, 5.0f);
     l.character.body->gravityScale = 0.0f;
     l.character.body->mass = 2.0f;
     l.target = GameObject::Create("Target");
@@ -41,28 +41,37 @@
 
 struct LeapCase {
     const char* name;
+    float x;  // where the leaper hangs
     Vector2 target;
-    float side;
+    float draw;        // the random extra, as a fraction of RandomJumpValue
+    Vector2 velocity;  // after the leap
 };
 
 class AiForceJump2DStateLeapTest : public ::testing::TestWithParam<LeapCase> {};
 
 TEST_P(AiForceJump2DStateLeapTest, LeapsAsFarTowardTheTargetAsUp) {
     engine::testing::TestContext context;
-    Leaper l = MakeLeaper(GetParam().target);
+    const LeapCase& leap = GetParam();
+    Leaper l = MakeLeaper(leap.target, leap.x);
     context.Tick(1);  // the body and its mass are in the world
     l.character.machine->CurrentState = l.leap;
-    engine::Random::ScriptDraws({0.5f});  // the random extra: half of RandomJumpValue
-    context.Tick(1);                      // entered after the frame's step
-    // An impulse of v = 3 + 1 on a body of mass 2.
-    EXPECT_EQ(l.character.body->velocity(), Vector2(GetParam().side * 2.0f, 2.0f));
+    engine::Random::ScriptDraws({leap.draw});
+    context.Tick(1);  // entered after the frame's step
+    // An impulse of v = 3 + 2 * draw on a body of mass 2.
+    EXPECT_EQ(l.character.body->velocity(), leap.velocity);
     EXPECT_EQ(engine::Random::ScriptedDrawsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AiForceJump2DStateLeapTest,
-                         ::testing::Values(LeapCase{"Right", {6.0f, 0.0f}, 1.0f},
-                                           LeapCase{"Left", {-0.5f, 9.0f}, -1.0f},
-                                           LeapCase{"StraightAbove", {0.0f, 10.0f}, 0.0f}),
+                         ::testing::Values(LeapCase{"Right", 0.0f, {6.0f, 0.0f}, 0.5f, {2.0f, 2.0f}},
+                                           LeapCase{"Left", 0.0f, {-0.5f, 9.0f}, 0.5f, {-2.0f, 2.0f}},
+                                           LeapCase{"StraightAbove", 0.0f, {0.0f, 10.0f}, 0.5f, {0.0f, 2.0f}},
+                                           LeapCase{"StraightBelow", 3.0f, {3.0f, -2.0f}, 0.5f, {0.0f, 2.0f}},
+                                           // The side is the target's from the leaper, not from the origin.
+                                           LeapCase{"RightAtNegativeX", -4.0f, {-1.0f, 0.0f}, 0.5f, {2.0f, 2.0f}},
+                                           LeapCase{"LeftAtPositiveX", 4.0f, {1.0f, 0.0f}, 0.5f, {-2.0f, 2.0f}},
+                                           LeapCase{"LeastExtra", 0.0f, {6.0f, 0.0f}, 0.0f, {1.5f, 1.5f}},
+                                           LeapCase{"MostExtra", 0.0f, {-6.0f, 0.0f}, 1.0f, {-2.5f, 2.5f}}),
                          [](const ::testing::TestParamInfo<LeapCase>& info) { return std::string(info.param.name); });
 
 // The next state is reached in the machine's usual steps: left and entered a frame after this
@@ -76,6 +85,7 @@
     EXPECT_EQ(l.character.running(), l.leap);
     EXPECT_EQ(l.character.requested(), l.leap);
     EXPECT_GT(l.character.body->velocity().x, 0.0f);
+    const Vector2 leapt = l.character.body->velocity();
     context.Tick(1);  // its first update asks for the next state
     EXPECT_EQ(l.character.requested(), l.next);
     EXPECT_EQ(l.next->starts, 0);
@@ -86,6 +96,32 @@
     context.Tick(3);
     EXPECT_EQ(l.next->fixedUpdates, 3);
     EXPECT_EQ(l.next->updates, 3);
+    EXPECT_EQ(l.character.body->velocity(), leapt) << "only the entry pushes the body";
+}
+
+// Every entry reads the target, the shared jump value and a random extra afresh.
+TEST(AiForceJump2DStateTest, LeapsAnewWithTheValuesOfEachEntry) {
+    engine::testing::TestContext context;
+    Leaper l = MakeLeaper({6.0f, 0.0f});
+    FloatVariable* jump = SharedFloat(3.0f);
+    l.leap->JumpValue = Reads(jump);
+    context.Tick(1);
+    engine::Random::ScriptDraws({0.5f, 0.0f});
+    l.character.machine->CurrentState = l.leap;
+    context.Tick(3);  // the leap is entered, asks for the next state, and that is entered
+    EXPECT_EQ(l.character.running(), l.next);
+    EXPECT_EQ(l.character.body->velocity(), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(engine::Random::ScriptedDrawsLeft(), 1u);
+
+    l.character.body->velocity(Vector2(0.0f, 0.0f));  // so that the second leap shows alone
+    l.target->transform()->position(Vector3(-6.0f, 0.0f, 0.0f));
+    jump->Value = 5.0f;
+    l.character.machine->CurrentState = l.leap;
+    context.Tick(3);
+    EXPECT_EQ(l.character.running(), l.next);
+    EXPECT_EQ(l.next->starts, 2);
+    EXPECT_EQ(l.character.body->velocity(), Vector2(-2.5f, 2.5f));
+    EXPECT_EQ(engine::Random::ScriptedDrawsLeft(), 0u);
 }
 
 TEST(AiForceJump2DStateTest, WithoutATargetItDoesNotLeapButMovesOn) {
@@ -113,5 +149,20 @@
     EXPECT_EQ(l.character.body->velocity(), Vector2(0.0f, 0.0f));
 }
 
+// Staying in the state adds no second impulse and draws no second random extra.
+TEST(AiForceJump2DStateTest, WithoutANextStateItLeapsOnce) {
+    engine::testing::TestContext context;
+    Leaper l = MakeLeaper({6.0f, 0.0f});
+    l.leap->NextState = nullptr;
+    context.Tick(1);
+    engine::Random::ScriptDraws({0.5f, 0.5f});
+    l.character.machine->CurrentState = l.leap;
+    context.Tick(4);
+    EXPECT_EQ(l.character.running(), l.leap);
+    EXPECT_EQ(l.character.body->velocity(), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(engine::Random::ScriptedDrawsLeft(), 1u);
+    engine::Random::ClearScript();
+}
+
 }  // namespace
 }  // namespace platformer_testing
